Two generator tests about how a run ends can pass when the behaviour they describe is broken. The JMPL-to-word-zero case and the case that wraps past the end of memory should fail if the run loops or never comes round to the JMPL.

In JumpsToWordZeroEndTheRun, the JMPL program is checked only for an empty list, while m_vectorWork is compared with 16 only after the JSRL program. An empty list does not prove that the run ended. If the generator treated Jmpl(0) as an ordinary jump, it would alternate between SCAL and the jump, never reach the vector behind them, and stop only at kMaxInstructionsPerRun. The list would still be empty and the present check would pass. At 8 per word and 1 << 20 instructions, the work would be 8388608 instead of 16, so the work value is what separates the two outcomes.

The wrap case has a similar hole. It only asks that the list has at most kDisplayListSize - 1 entries, which an empty list also satisfies. A generator that stopped at the end of memory would therefore pass, although the comment says that reading comes round to the JMPL as the second word of a VCTR. That claim can be checked: Jmpl(0x1FFF) is the word 0xFFFF, whose top three bits give intensity field 7, and field 7 is stored as value 14. The rest of the image is zero, and a zero VCTR is invisible, so any entry must come from the wrapped JMPL word.

For the jumps, I run both instructions through the same body, so that neither gets a weaker check than the other, and I print the jump word on failure. For the wrap, I keep the upper bound, then require a non-empty list and the value 14 in each entry.

I do not pin the exact number of wrapped entries, because it depends on the instruction bound and on how much memory one round covers. I also leave the coordinates out: the same generator has just run a program with a SCAL, and whether that scale carries over into the next run is a separate question that this test should not settle.

@@ -85,13 +85,14 @@
 }
 
 TEST_F(AvgTest, JumpsToWordZeroEndTheRun) {
-    Program({Scal(0, 0), Jmpl(0), VctrW0(0), VctrW1(7, 10), kHalt});
-    EXPECT_TRUE(Run().empty());
-    Program({Scal(0, 0), Jsrl(0), VctrW0(0), VctrW1(7, 10), kHalt});
-    EXPECT_TRUE(Run().empty());
-    // Work grows by 8 per word read: SCAL and the jump make 16, which shows that nothing behind
-    // the jump was executed.
-    EXPECT_EQ(avg.m_vectorWork, 16);
+    for (const uint16_t jump : {Jmpl(0), Jsrl(0)}) {
+        Program({Scal(0, 0), jump, VctrW0(0), VctrW1(7, 10), kHalt});
+        EXPECT_TRUE(Run().empty()) << std::hex << jump;
+        // Work grows by 8 per word read: SCAL and the jump make 16, which shows that nothing behind
+        // the jump was executed and that the program did not start over at word 0. The list would
+        // be empty in that case too.
+        EXPECT_EQ(avg.m_vectorWork, 16) << "jump word " << jump;
+    }
 }
 
 TEST_F(AvgTest, ScalValues) {
@@ -269,5 +270,10 @@
     // come round to the JMPL, read there as the second word of a VCTR).
     std::fill(memory.begin(), memory.end(), 0);
     Program({Jmpl(0x1FFF)});
-    EXPECT_LE(Run().size(), static_cast<size_t>(kDisplayListSize - 1));
-}
+    const auto wrapped = Run();
+    EXPECT_LE(wrapped.size(), static_cast<size_t>(kDisplayListSize - 1));
+    // The JMPL is the word 0xFFFF, so as a second word it has intensity field 7. The zero words
+    // around it draw nothing: an entry shows that the run came round.
+    EXPECT_FALSE(wrapped.empty());
+    for (const DisplayVector& v : wrapped) EXPECT_EQ(v.value, 14);
+}
